The tests plant damaged, oversized and cached forms of Clients.index, but they check them only through _loadCdict. The selection lists take their lines from the same file by a route of their own, so a fault there could show wrong clients while the tests stay green. We want the list lines held to the same rules. A usable index gives its own clients, in whichever accepted form it is stored, and stays untouched. An unusable or missing index gives what a scan gives. Masked lists, sham lists and lines handed out singly should be covered too.

The index tests treat _loadCdict as the way into Clients.index. The cache test plants a dictionary and loads it, the bad-index test plants a value and loads it, and the undecodable and oversized cases do the same. That covers the dictionary well, but it says nothing about what a selection list shows over the same file.

This matters because the list lines do not simply go through the loaded dictionary. client_index.h says that they are made from records seen straight in the index's bytes whenever the index is written plainly, and that any other index is decoded. It also promises that both ways give the same lines. That is a second reader of the same stored format, so it can be wrong on its own, and passing loader tests do not vouch for it.

Take the "garbage" entry of the undecodable loop. Under the present lines it is planted, _loadCdict returns three clients, and the file on disk then holds three. If the line reader answered an empty list for the same bytes, nothing there would fail. Under the new lines the same string is planted again for a plain list and again for a protocol list. Each list must equal the one made with no index present, and each must leave an index with the three scanned ids.

The same check is needed for several kinds of bad file, so I put it in the fixture as ExpectLinesRebuiltOver. It deletes the index, takes the lines a scan gives, plants the bytes, and compares. It has to plant the bytes separately for each mode, because the first list replaces the bad file with a good one and a second list would then prove nothing. It also expects three scanned lines, so two empty lists cannot pass as equal.

I take the expected lines from a scan rather than repeating the literal text. The exact columns belong to the tests about line text, and the question here is only whether a bad index changes the result. A copy of the literals would be one more thing to keep in step with the folders the fixture sets up.

Plain mode deserves its own pass over bad values. A plain line shows no class code, so a reader in a hurry could skip the class list and accept a record that the loader refuses. Running each BadIndexRow value in both modes pins that a record is judged as a whole, whichever parts the line needs.

The opposite side needs rows as well, because a reader that always rebuilt would pass every bad-index case. IndexFormTest plants two clients that have no folder, "Ghost" and "echo", so their lines can come only from the file. The rows are the plain binary form, the text form, records stored as lists, and fields stored as ASCII text strings. None of these falls under what the header counts as a missing index, and the last three are likely to go through the decode. I also compare the file's bytes afterwards, since a good index has no reason to be written again.

The two ids are chosen for the order. "Ghost" stands first in the dictionary and also first in byte order, because a capital G sorts before a small e. Lines go by lower-cased id, so "echo" must come first in the plain list. In protocol mode "Ghost" gives an SMR line and an EXP line, while "echo" has no classes and gives none.

Shared strings need one case on each side of the expansion budget. SharedNameIndex(1000, 50) is well within it, so the list must show fifty lines, each with the full 1000-byte name. The third id is "c10", which shows that ids sort as text and not as numbers. With a 64 KiB name and 400 records the file is around 75 KB but expands to about 26 MB. Eight times the file size plus 1 MiB is under 2 MB, so this index counts as missing and the lines come from the scan.

I leave the forked test with its address-space limit as it is. It asks about memory, and its child process is kept deliberately small. The 400-record case asks only which lines come out, and it is cheap enough to run in the test process on every platform.

The oversized file gets the same check before its existing load. Its start is a valid empty index, so a line reader that ignored kIndexFileCap might show no clients at all. The cost is writing a file of just over 64 MiB two more times, which I accept because the cap cannot be reached with anything smaller.

Two outcomes around the file itself also belong here. When the index is missing, a list should show the busy notice once, and the next list should show the same lines without it. When a folder stands at the index path, the list should still show the scanned clients, leave no work file and keep the folder. Both tests already check this for the loader, so I extend them in place.

In the masking test one makeClist call is made, and the fixture plants no index there, so the lines follow a fresh scan. A second call reads the index that the first one wrote, and it must give the same masked lines. A sham list is the reverse case: with the two ghost clients planted, it must show only the hidden folder and leave the index bytes alone.

Finally, ForEachClientLine hands out views that hold only during the call, so the test copies each one inside the sink and compares the result with ListClientLines, including id and class code. None of this touches production code. The expectations come from the header's stated rules and the behaviour the loader tests already pin, so a failure would point to a real difference between the two readers.

@@ -55,6 +55,27 @@
     EXPECT_TRUE(clients.has_value());
     return clients.value_or(ClientDict{});
   }
+  // Writes `value` as Clients.index in the given form and returns the bytes planted.
+  std::string PlantIndex(const StreamValue& value, formats::StreamForm form = formats::StreamForm::kBinary) {
+    const std::string bytes = formats::WriteObjectStream(value, form);
+    folders_.Raw("Clients.index", bytes);
+    return bytes;
+  }
+  // Expects a selection list made over the unusable index `bytes` to show what a list shows with no
+  // index at all, and to leave a good index behind. The bytes are planted anew for each mode, since
+  // the first list replaces them.
+  void ExpectLinesRebuiltOver(const std::string& bytes) {
+    SetEdict(folders_.Edict());
+    for (const ProtocolMode mode : {ProtocolMode::kPlain, ProtocolMode::kProtocol}) {
+      SCOPED_TRACE(mode == ProtocolMode::kPlain ? "plain lines" : "protocol lines");
+      NewClientIndexNeeded(nullptr, folders_.Edict(), IndexUpdate::kDelete);
+      const std::vector<std::string> scanned = makeClist(nullptr, mode);
+      EXPECT_EQ(scanned.size(), 3u);
+      folders_.Raw("Clients.index", bytes);
+      EXPECT_EQ(makeClist(nullptr, mode), scanned);
+      EXPECT_EQ(IndexOnDisk().Keys(), (std::vector<std::string>{"Alice", "bob", "carl"}));
+    }
+  }
   // Puts the given settings into the data folder's edict and makes that the registry environment,
   // which makeClist reads when it is given no registry.
   void UseSettings(std::initializer_list<std::pair<const char*, const char*>> settings) {
@@ -94,8 +115,7 @@
 TEST_F(ClientIndexTest, LoadingReadsTheCacheWithoutLookingAtTheFolders) {
   ClientDict cached;
   cached.Set("ghost", ClientEntry{"ghost", "Gone Client", "GGG", {"AT"}});
-  folders_.Raw("Clients.index",
-               formats::WriteObjectStream(ClientDictToStream(cached), formats::StreamForm::kBinary));
+  PlantIndex(ClientDictToStream(cached));
   EXPECT_EQ(_loadCdict(nullptr, folders_.Edict()), cached);
 }
 
@@ -113,6 +133,15 @@
   reporter.shown.clear();
   _loadCdict(&reporter, folders_.Edict());
   EXPECT_TRUE(reporter.shown.empty());
+
+  // A selection list meets a missing index in the same way: one notice, then none.
+  SetEdict(folders_.Edict());
+  NewClientIndexNeeded(nullptr, folders_.Edict(), IndexUpdate::kDelete);
+  const std::vector<std::string> lines = makeClist(&reporter, ProtocolMode::kPlain);
+  EXPECT_EQ(reporter.shown, std::vector<std::string>{"Busy examining client files..."});
+  reporter.shown.clear();
+  EXPECT_EQ(makeClist(&reporter, ProtocolMode::kPlain), lines);
+  EXPECT_TRUE(reporter.shown.empty());
 }
 
 // A stream value planted as the index; each row breaks one rule of the shape the loader accepts.
@@ -129,10 +158,16 @@
 // Whatever the planted value, the load returns the live scan, and the rewritten file parses to the
 // same clients.
 TEST_P(BadIndexTest, IsRebuiltAndRewritten) {
-  folders_.Raw("Clients.index", formats::WriteObjectStream(GetParam().value, formats::StreamForm::kBinary));
+  PlantIndex(GetParam().value);
   const ClientDict clients = _loadCdict(nullptr, folders_.Edict());
   EXPECT_EQ(clients.Keys(), (std::vector<std::string>{"Alice", "bob", "carl"}));
   EXPECT_EQ(IndexOnDisk(), clients);
+}
+
+// The list lines are read from the index by a way of their own, which must refuse the same values,
+// also in plain mode, where a line needs no class codes.
+TEST_P(BadIndexTest, IsRebuiltForTheListLines) {
+  ExpectLinesRebuiltOver(formats::WriteObjectStream(GetParam().value, formats::StreamForm::kBinary));
 }
 
 StreamValue Dict(StreamValue key, StreamValue value) {
@@ -163,6 +198,59 @@
                                                                               StreamValue::List()}))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An index of two clients that have no folder, so whatever shows them was read from the index.
+// "Ghost" comes first in the dictionary and in byte order, "echo" first by lower-cased id. "echo"
+// has no classes.
+StreamValue GoneClients(StreamValue (*make_string)(std::string_view) = StreamValue::Bytes,
+                        StreamValue (*make_record)(std::vector<StreamValue>) = StreamValue::Tuple) {
+  StreamValue index = StreamValue::Dict();
+  index.Set(B("Ghost"), make_record({make_string("Ghost"), make_string("Gone Client"), make_string("GGG"),
+                                     StreamValue::List({make_string("SMR"), make_string("EXP")})}));
+  index.Set(B("echo"), make_record({make_string("echo"), make_string("Lost Client"), make_string("EEE"),
+                                    StreamValue::List()}));
+  return index;
+}
+
+// The clients of GoneClients in one of the shapes and stream forms that count as a good index.
+struct IndexFormRow {
+  const char* name;
+  StreamValue value;
+  formats::StreamForm form;
+};
+
+// Rows print as their names in test output.
+void PrintTo(const IndexFormRow& row, std::ostream* out) { *out << row.name; }
+
+class IndexFormTest : public ClientIndexTest, public ::testing::WithParamInterface<IndexFormRow> {};
+
+// Every form gives the same clients and the same lines, and a good index is not written again.
+TEST_P(IndexFormTest, GivesItsOwnClientsAndStaysAsItIs) {
+  SetEdict(folders_.Edict());
+  const std::string bytes = PlantIndex(GetParam().value, GetParam().form);
+  EXPECT_EQ(_loadCdict(nullptr, folders_.Edict()).Keys(), (std::vector<std::string>{"Ghost", "echo"}));
+  EXPECT_EQ(makeClist(nullptr, ProtocolMode::kPlain),
+            (std::vector<std::string>{
+                ClientLineText("echo", "Lost Client"),
+                ClientLineText("Ghost", "Gone Client"),
+            }));
+  EXPECT_EQ(makeClist(nullptr, ProtocolMode::kProtocol),
+            (std::vector<std::string>{
+                ProtocolLineText("SMR", "Ghost", "Gone Client"),
+                ProtocolLineText("EXP", "Ghost", "Gone Client"),
+            }));
+  EXPECT_TRUE(folders_.Read("Clients.index") == bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IndexFormTest,
+    ::testing::Values(
+        IndexFormRow{"BinaryForm", GoneClients(), formats::StreamForm::kBinary},
+        IndexFormRow{"TextForm", GoneClients(), formats::StreamForm::kText},
+        IndexFormRow{"RecordsAsLists", GoneClients(StreamValue::Bytes, StreamValue::List),
+                     formats::StreamForm::kBinary},
+        IndexFormRow{"AsciiTextFields", GoneClients(StreamValue::Text), formats::StreamForm::kBinary}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ClientIndexTest, UndecodableIndexIsRebuilt) {
   // Each of these byte strings fails to decode, so every load falls back to the scan of three
   // clients and replaces the file.
@@ -170,6 +258,7 @@
     folders_.Raw("Clients.index", bytes);
     EXPECT_EQ(_loadCdict(nullptr, folders_.Edict()).size(), 3u);
     EXPECT_EQ(IndexOnDisk().size(), 3u);
+    ExpectLinesRebuiltOver(bytes);
   }
 }
 
@@ -219,6 +308,25 @@
   EXPECT_FALSE(ClientDictFromStream(shared, 20 * 1000).has_value());
 }
 
+// Within the budget a shared name is shown in full on the line of each record that holds it. Ids
+// sort as text, so "c10" follows "c1". The records have no classes and give no protocol lines.
+TEST_F(ClientIndexTest, LinesShowASharedNameForEachRecord) {
+  SetEdict(folders_.Edict());
+  folders_.Raw("Clients.index", SharedNameIndex(1000, 50));
+  const std::vector<ClientLine> lines = makeClientLines(nullptr, ProtocolMode::kPlain);
+  ASSERT_EQ(lines.size(), 50u);
+  EXPECT_EQ(lines[2].id, "c10");
+  const std::string name(1000, 'N');
+  for (const ClientLine& line : lines) EXPECT_EQ(line.text, ClientLineText(line.id, name));
+  EXPECT_TRUE(makeClist(nullptr, ProtocolMode::kProtocol).empty());
+}
+
+// 64 KiB shared by 400 records expands to 26 MB, while a file of this size (about 75 KB) may expand
+// to less than 2 MB.
+TEST_F(ClientIndexTest, LinesOverAnIndexPastItsExpansionBudgetComeFromAScan) {
+  ExpectLinesRebuiltOver(SharedNameIndex(size_t{1} << 16, 400));
+}
+
 #ifndef _WIN32  // a limit on the address space of a forked child
 TEST_F(ClientIndexTest, IndexSharingAHugeNameIsRebuiltWithinTheMemoryOfAScan) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -265,6 +373,7 @@
   // An empty, valid index is padded with zeros to one byte past kIndexFileCap. The size alone
   // makes the loader rebuild, even though the start of the file parses.
   bytes.resize(kIndexFileCap + 1, '\0');
+  ExpectLinesRebuiltOver(bytes);
   folders_.Raw("Clients.index", bytes);
   EXPECT_EQ(_loadCdict(nullptr, folders_.Edict()).size(), 3u);
   EXPECT_EQ(IndexOnDisk().size(), 3u);
@@ -307,6 +416,14 @@
   const ClientDict clients = _loadCdict(nullptr, folders_.Edict());
   EXPECT_EQ(clients.Keys(), (std::vector<std::string>{"Alice", "bob", "carl"}));
   EXPECT_FALSE(folders_.Exists("Clients.indexWORK"));
+  // A selection list shows the scan as well and leaves the folder as clean.
+  SetEdict(folders_.Edict());
+  const std::vector<ClientLine> lines = makeClientLines(nullptr, ProtocolMode::kPlain);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].id, "Alice");
+  EXPECT_EQ(lines[1].id, "bob");
+  EXPECT_EQ(lines[2].id, "carl");
+  EXPECT_FALSE(folders_.Exists("Clients.indexWORK"));
   EXPECT_TRUE(std::filesystem::is_directory(folders_.path("Clients.index")));
 }
 
@@ -343,6 +460,31 @@
             std::vector<std::string>{"Hidden                           Hidden One"});
 }
 
+// A sham list always scans: the clients of the index do not show in it, and the index stays as it is.
+TEST_F(ClientIndexTest, ShamLinesPassTheIndexBy) {
+  SetEdict(folders_.Edict());
+  const std::string bytes = PlantIndex(GoneClients());
+  EXPECT_EQ(makeClist(nullptr, ProtocolMode::kPlain, std::nullopt, ScanKind::kSham),
+            std::vector<std::string>{ClientLineText("Hidden", "Hidden One")});
+  EXPECT_TRUE(folders_.Read("Clients.index") == bytes);
+}
+
+// The views handed to a sink hold only during the call, so each is copied there. In plain mode the
+// two lines are the two clients, in protocol mode the two classes of "Ghost".
+TEST_F(ClientIndexTest, LinesHandedToASinkAreTheLinesListed) {
+  PlantIndex(GoneClients());
+  const ClientRegistry registry = ClientRegistry::FromEdict(folders_.Edict());
+  for (const ProtocolMode mode : {ProtocolMode::kPlain, ProtocolMode::kProtocol}) {
+    SCOPED_TRACE(mode == ProtocolMode::kPlain ? "plain lines" : "protocol lines");
+    std::vector<ClientLine> handed;
+    ForEachClientLine(registry, mode, [&](const ClientLineView& line) {
+      handed.push_back({std::string(line.text), std::string(line.id), std::string(line.pcode)});
+    });
+    EXPECT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed, ListClientLines(registry, mode));
+  }
+}
+
 // A null hip_select means the HipSelect setting is absent; `lines` are the plain lines expected.
 struct MaskRow {
   const char* name;
@@ -363,6 +505,9 @@
   } else {
     UseSettings({{"HipSelect", GetParam().hip_select}, {"HipTitle", "All"}});
   }
+  // The first list finds no index and scans; the second reads the index that the first wrote.
+  EXPECT_EQ(makeClist(nullptr, ProtocolMode::kPlain), GetParam().lines);
+  EXPECT_TRUE(folders_.Exists("Clients.index"));
   EXPECT_EQ(makeClist(nullptr, ProtocolMode::kPlain), GetParam().lines);
 }
 
